The decoder copies a run of little-endian scalars straight from the source when all of it is available, and that is what keeps large arrays cheap to decode. The tests compare values, errors and positions, so they would still pass if this copy were lost and each element became a read of its own. Please make the tests fail in that case, for fixed, built-in and growable arrays. They should also show that the fast and the element-wise decode agree on values and on short data, and that flags are still normalised. Decoder behaviour must not change.

The code that matters for speed here is the decoding of long scalar runs. In `encoding/unmarshal.h`, `decodeRun` issues a single `ReadBytes` for the whole run when the order is little-endian, the element is a scalar other than `bool`, and the source reports enough bytes through `Remaining()`. Otherwise it decodes one element at a time.

The tests cannot tell these two routes apart. They decode through `MemReader`, then compare values and `Pos()`, and both routes give the same answers for both. If a change to a condition switched the copy off, a large array would cost one read per element and the tests would still pass.

The `Tagged` record is a small example. Its 11 bytes decode to the expected `magic`, a `size` of 0x3412 in little-endian, `Kind::kText` and a position of 11. Today those four checks, plus the one that no error is returned, are the whole verdict. They hold equally if `magic` arrives in one 8-byte read or in eight 1-byte reads, so the property that makes the decode cheap is not tested.

Timing the decode is the obvious alternative, but I reject it. A threshold that holds on a loaded build machine is too loose to catch anything, and a tight one fails at random. The number of requests the decoder makes is deterministic, and it is the very quantity that the shortcut reduces. Recording the requests therefore gives an exact check without a clock.

So I want a source that forwards to `MemReader` and stores the byte count of each `ReadBytes` call. The decoder accepts any type with a suitable `ReadBytes`, so a test can supply its own source without any change to production code. This source also has to offer `Remaining()`, because without it the shortcut is not eligible and the recording would show the wrong route.

I also want the opposite: a source that deliberately has no `Remaining()`. It forces the element-wise route in little-endian, which gives me a reference decode of the same bytes in the same order. Two static assertions on `SizedByteSource` keep the two sources honest. If either one drifted into the other category, the comparison would quietly lose its meaning, and a compile error is a better outcome.

With the recorder in place, the little-endian `Tagged` decode must give the read sizes 8, 2 and 1. Element-wise decoding would give eight ones, then 2 and 1, and the check would fail. I limit this check to little-endian. The big-endian result still has its value checks, but its number of reads is not something I want to freeze, since someone may reasonably improve it later.

For growable arrays, the case with length 2 must record 8 and then 4: the length, then both 16-bit elements together. If the shortcut were lost, the record would be 8, 2, 2, while the vector would still hold 0x0201 and 0x0403. The rejected lengths must record a lone 8, which shows that a bad length costs one read and no element is touched. The existing check that the vector keeps its five nines stays beside it.

Flags need the opposite protection. A `bool` has the size of one byte, so it is tempting to let it join the copy, but the data bytes 0x02 and 0xFF must both become true. Comparing `bool` objects that hold such bytes is unreliable. I therefore copy the array's storage into bytes and expect 0, 1, 1, 1, where a raw copy would leave 0, 1, 2, 255. `std::vector<bool>` deserves a check as well, because it has no contiguous `bool` storage to copy into.

Small runs do not say much about a bulk copy, so I add a run of 1000 elements for several element types: unsigned and signed integers, both floating-point widths and the `Kind` enum. For `uint32_t` the recorder must show one request of 4000 bytes, where element-wise decoding would show 1000 requests of 4. One spare byte follows the run, so the position also proves that the copy stops at the end of the run.

The choice of bytes matters for `float` and `double`. A NaN does not equal itself, so arbitrary bytes could make two identical decodes look different. Taking each index modulo 127 keeps every byte at 0x7E or below, which rules out an exponent of all ones. The decoded run is compared with the source bytes directly, which is valid because `encoding/reader.h` already requires a little-endian host, and then with the element-wise result.

Short data is where a fast route most easily goes wrong, because one large read that fails can report or write differently from a sequence of small ones. Three 16-bit elements fit in 6 bytes, so I try every available length from 0 to 6 with both sources. With 5 bytes, both must return the same error, hold 1 and 2 with the third element still 0xEEEE, and stop at position 5. Only the full 6 bytes may succeed.

A built-in array inside a record should get the same benefit as a `std::array`. Decoding an `Inner` must therefore record 1 for `tag` and 4 for the two `values`, not 1, 2, 2. This is a separate small test, because the array is reached through the record's field list and a mistake there would not show up in the vector cases.

None of this changes what the decoder does, and every existing check keeps its meaning, since the recorder forwards each call and its result unchanged. The introductory comment should mention the read sizes, because it currently lists only values, errors and positions. What the tests add is a guarantee about the shape of the work; they do not measure speed, and I would still use a benchmark for actual numbers.

@@ -4,7 +4,9 @@
  * walks that list in order, going into nested records and arrays. Vectors come in two forms:
  * Unmarshal reads an 8-byte length first, while UnmarshaInitSlice fills the length the vector
  * already has. Targets are preset to recognisable values, so that what a failed decode leaves
- * untouched can be seen.
+ * untouched can be seen. A run of little-endian scalars is copied with a single read when all of
+ * it is there. Values can't show that, so some tests also compare the sizes of the reads that the
+ * decoder asks for.
  */
 #include "encoding/unmarshal.h"
 
@@ -28,6 +30,41 @@
 using Bytes = std::vector<uint8_t>;
 
 MemReader ReaderOver(const Bytes& b) { return MemReader(b.data(), b.size()); }
+
+// Passes everything on to a MemReader and notes how many bytes each read asks for, which tells a
+// run copied at once from one decoded element by element.
+class RecordingReader {
+ public:
+  explicit RecordingReader(MemReader r) : r_(r) {}
+
+  errors::Error ReadBytes(void* dst, int64_t n) {
+    reads_.push_back(n);
+    return r_.ReadBytes(dst, n);
+  }
+  int64_t Remaining() const { return r_.Remaining(); }
+  int64_t Pos() const { return r_.Pos(); }
+  const std::vector<int64_t>& Reads() const { return reads_; }
+
+ private:
+  MemReader r_;
+  std::vector<int64_t> reads_;
+};
+
+// Has no Remaining(), so the decoder can't know that a run is complete and takes its elements one
+// by one. This gives the reference result for the copied runs.
+class UnsizedReader {
+ public:
+  explicit UnsizedReader(MemReader r) : r_(r) {}
+
+  errors::Error ReadBytes(void* dst, int64_t n) { return r_.ReadBytes(dst, n); }
+  int64_t Pos() const { return r_.Pos(); }
+
+ private:
+  MemReader r_;
+};
+
+static_assert(encoding::SizedByteSource<RecordingReader>);
+static_assert(encoding::ByteSource<UnsizedReader> && !encoding::SizedByteSource<UnsizedReader>);
 
 // Takes 6 bytes in the data, 2 for a and 4 for b, whatever padding the compiler puts between the
 // members. The order in Fields() is the order of decoding.
@@ -113,6 +150,18 @@
   std::array<bool, 4> flags{true, false, false, false};
   EXPECT_FALSE(Unmarshal(r, flags));
   EXPECT_EQ(flags, (std::array<bool, 4>{false, true, true, true}));
+
+  // Looks at the stored bytes: copying the run as it is would leave 02 and FF in the flags.
+  std::array<uint8_t, 4> raw{};
+  static_assert(sizeof(flags) == sizeof(raw));
+  std::memcpy(raw.data(), flags.data(), raw.size());
+  EXPECT_EQ(raw, (std::array<uint8_t, 4>{0, 1, 1, 1}));
+
+  // A std::vector<bool> has no bool storage that a run could be copied into.
+  MemReader vr = ReaderOver(data);
+  std::vector<bool> packed(4);
+  EXPECT_FALSE(UnmarshaInitSlice(vr, packed));
+  EXPECT_EQ(packed, (std::vector<bool>{false, true, true, true}));
 }
 
 enum class Kind : uint8_t { kNone = 0, kText = 0x81 };
@@ -133,13 +182,16 @@
   // of magic have nothing to swap.
   for (const auto& [order, size] : {std::pair{LittleEndian, uint16_t{0x3412}}, std::pair{BigEndian, uint16_t{0x1234}}}) {
     SCOPED_TRACE(std::string(order.Name()));
-    MemReader r = ReaderOver(data);
+    RecordingReader r(ReaderOver(data));
     Tagged t;
     EXPECT_FALSE(Unmarshal(r, t, order));
     EXPECT_EQ(t.magic, magic);
     EXPECT_EQ(t.size, size);
     EXPECT_EQ(t.kind, Kind::kText);
     EXPECT_EQ(r.Pos(), 11);
+    if (!order.IsBig()) {
+      EXPECT_EQ(r.Reads(), (std::vector<int64_t>{8, 2, 1})) << "magic is one read";
+    }
   }
 }
 
@@ -220,7 +272,7 @@
     SCOPED_TRACE(c.name);
     Bytes data = LengthPrefix(c.length);
     for (size_t i = 0; i < c.elementBytes; ++i) data.push_back(static_cast<uint8_t>(i + 1));
-    MemReader r = ReaderOver(data);
+    RecordingReader r(ReaderOver(data));
     // Five elements differ from each accepted length, so a replaced vector can't be mistaken for
     // one left alone.
     std::vector<uint16_t> v = {9, 9, 9, 9, 9};
@@ -230,11 +282,13 @@
       EXPECT_EQ(v.size(), static_cast<size_t>(c.length));
       if (c.length == 2) {
         EXPECT_EQ(v, (std::vector<uint16_t>{0x0201, 0x0403}));
+        EXPECT_EQ(r.Reads(), (std::vector<int64_t>{8, 4})) << "the length, then both elements";
       }
       EXPECT_EQ(r.Pos(), static_cast<int64_t>(data.size()));
     } else {
       EXPECT_TRUE(err.Is(encoding::ErrInvalidSliceLength())) << err.message();
       EXPECT_EQ(v, (std::vector<uint16_t>{9, 9, 9, 9, 9})) << "a rejected array is left alone";
+      EXPECT_EQ(r.Reads(), (std::vector<int64_t>{8})) << "only the length is read";
     }
   }
 }
@@ -314,6 +368,79 @@
   EXPECT_TRUE(err.Is(encoding::ErrNotInitializedSlice()));
   EXPECT_EQ(err.message(), "Not initialized slice");
   EXPECT_EQ(r.Pos(), 0);
+}
+
+TEST(UnmarshalTest, LittleEndianScalarRunsTakeOneRead) {
+  // The last argument picks the element type and presets the targets.
+  auto check = [](const char* name, auto preset) {
+    SCOPED_TRACE(name);
+    using Element = decltype(preset);
+    constexpr size_t kCount = 1000;
+    const int64_t total = static_cast<int64_t>(kCount * sizeof(Element));
+    // One byte more than the run needs. No byte is above 0x7E, so no float or double is a NaN,
+    // which would differ from itself.
+    Bytes data(static_cast<size_t>(total) + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 127);
+
+    RecordingReader r(ReaderOver(data));
+    std::vector<Element> whole(kCount, preset);
+    EXPECT_FALSE(UnmarshaInitSlice(r, whole));
+    EXPECT_EQ(r.Reads(), (std::vector<int64_t>{total}));
+    EXPECT_EQ(r.Pos(), total);
+    EXPECT_EQ(std::memcmp(whole.data(), data.data(), static_cast<size_t>(total)), 0);
+
+    UnsizedReader ur(ReaderOver(data));
+    std::vector<Element> single(kCount, preset);
+    EXPECT_FALSE(UnmarshaInitSlice(ur, single));
+    EXPECT_EQ(ur.Pos(), total);
+    EXPECT_EQ(single, whole);
+
+    // With a length in front there is one read more, however long the run is.
+    Bytes prefixed = LengthPrefix(kCount);
+    prefixed.insert(prefixed.end(), data.begin(), data.end());
+    RecordingReader pr(ReaderOver(prefixed));
+    std::vector<Element> grown;
+    EXPECT_FALSE(Unmarshal(pr, grown));
+    EXPECT_EQ(pr.Reads(), (std::vector<int64_t>{8, total}));
+    EXPECT_EQ(grown, whole);
+  };
+  check("uint8_t", uint8_t{});
+  check("int16_t", int16_t{});
+  check("uint32_t", uint32_t{});
+  check("int64_t", int64_t{});
+  check("float", float{});
+  check("double", double{});
+  check("Kind", Kind::kNone);
+}
+
+TEST(UnmarshalTest, ShortRunsFailLikeElementReads) {
+  const Bytes data = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+  // Cuts the data at each possible length. Only the full 6 bytes allow the copy; below that the
+  // error, the written elements and the position must be those of single reads.
+  for (size_t available = 0; available <= data.size(); ++available) {
+    SCOPED_TRACE(available);
+    RecordingReader r(MemReader(data.data(), available));
+    UnsizedReader ur(MemReader(data.data(), available));
+    std::array<uint16_t, 3> whole = {0xEEEE, 0xEEEE, 0xEEEE};
+    std::array<uint16_t, 3> single = whole;
+    const errors::Error err = Unmarshal(r, whole);
+    EXPECT_EQ(err.ok(), available == data.size()) << err.message();
+    EXPECT_TRUE(err.Is(Unmarshal(ur, single)));
+    EXPECT_EQ(whole, single);
+    EXPECT_EQ(r.Pos(), static_cast<int64_t>(available));
+    EXPECT_EQ(ur.Pos(), static_cast<int64_t>(available));
+  }
+}
+
+TEST(UnmarshalTest, BuiltInArrayInRecordTakesOneRead) {
+  const Bytes data = {0xA1, 0x01, 0x00, 0xFF, 0xFF};
+  RecordingReader r(ReaderOver(data));
+  Inner inner;
+  EXPECT_FALSE(Unmarshal(r, inner));
+  EXPECT_EQ(inner.tag, 0xA1);
+  EXPECT_EQ(inner.values[0], 1);
+  EXPECT_EQ(inner.values[1], -1);
+  EXPECT_EQ(r.Reads(), (std::vector<int64_t>{1, 4})) << "the tag, then both values";
 }
 
 TEST(UnmarshalTest, NullTargetsAreRejected) {
